`ScriptedFileSystem::itemsInFolder` sorts its items and then copies the real listing's problem, folder status, holder and path information across, field by field, in the same body. A reader has to get through that copying to see that a test only influences the contents and their order. Make the function read as what the test controls, with the carrying over kept apart. Every listing it answers must stay the same.

After `std::sort` has put `items` into the test's order, `itemsInFolder` still has a second job. It makes a new `FolderListing` from `listing.problem()`, appends each item, copies the folder status and the holder where they are present, and then copies `pathIsReal` and `otherRealPath`. Nothing in that second half depends on `order` or on any other member of the scripted file system. It needs only the real listing and the finished items, yet it takes up the whole end of the function and hides the one thing a test controls.

I want that half as a free function beside `pathsOf` in the unnamed namespace, taking the listing and the items. I call it `withItems`, because the answer is the given listing with other items in place of its own. The body of `itemsInFolder` then ends with the sort and one return. A private member would also work, but it would have to be declared in the header and would suggest a dependence on the object that does not exist. Copying the whole listing and replacing its contents would be shorter still, but `FolderListing` offers no operation that empties the items and keeps the rest: `inMemoryOf` answers an empty listing without the status, holder or path information. So the explicit copying remains, in a place of its own where a later field of `FolderListing` has an obvious spot.

The point that needs care is lifetime. A `FolderItem` holds its name as a `string_view`, so the names still refer to the real listing or to the test's own strings while the new listing is built. `append` copies the bytes of each name, and it also takes over subfolder entries that belong to another listing. Both arguments are passed by const reference and outlive the call, so the answer holds no view into either of them. The two optional fields keep their checks, because `setFolderStatus` and `setHolder` take plain values and an absent status has to stay absent.

Two examples show that the results agree. If the sorted items are `b.mov`, `c.mov` and `d.mov` and the real listing has the problem `none` and no folder status, the present lines answer those three names in that order, with `none` and no status. `withItems` does the same, since it runs the same calls in the same sequence. If the real listing failed with `notPermitted` and `items` holds the single scripted file `a.mov`, both answer a listing of one item whose problem is still `notPermitted`. That second answer is unusual, but tests may rely on it, so I leave it alone.

No caller has to change, because the signature and the answers stay as they are. A test that pins this down would ask for the folder status, give the folder one further file, and check the order of the names together with the status, the problem and `pathIsReal`. Whether an existing test already covers all of these still has to be checked. The comment about what is carried over moves with the code it describes.

@@ -28,6 +28,24 @@
         return paths;
     }
 
+    // `listing` with `items` in place of its own. The problem, status, holder and path flags are
+    // carried over, so only the contents and their order differ from the original. The names are
+    // copied, so the answer may outlive both arguments.
+    platform::FolderListing withItems(
+        const platform::FolderListing& listing, const std::vector<platform::FolderItem>& items)
+    {
+        platform::FolderListing result(listing.problem());
+        for (const platform::FolderItem& item : items)
+            result.append(item);
+        if (listing.folderStatus())
+            result.setFolderStatus(*listing.folderStatus());
+        if (listing.holder())
+            result.setHolder(*listing.holder());
+        result.setPathIsReal(listing.pathIsReal());
+        result.setOtherRealPath(listing.otherRealPath());
+        return result;
+    }
+
 } // namespace
 
 platform::FolderListing ScriptedFileSystem::itemsInFolder(
@@ -52,18 +70,7 @@
     // std::less the order is plain by name.
     std::sort(items.begin(), items.end(),
         [this](const auto& left, const auto& right) { return order(left.name, right.name); });
-    // The rebuilt listing carries over the original's problem, status, holder and path flags, so
-    // only the contents and their order differ from the real listing.
-    platform::FolderListing ordered(listing.problem());
-    for (const platform::FolderItem& item : items)
-        ordered.append(item);
-    if (listing.folderStatus())
-        ordered.setFolderStatus(*listing.folderStatus());
-    if (listing.holder())
-        ordered.setHolder(*listing.holder());
-    ordered.setPathIsReal(listing.pathIsReal());
-    ordered.setOtherRealPath(listing.otherRealPath());
-    return ordered;
+    return withItems(listing, items);
 }
 
 std::vector<std::string> ScriptedVolumes::localVolumes() const
